The directory watcher tests only count callbacks. They drop what each batch says has changed, so a batch with wrong or missing paths passes as long as it arrives. The file tree relies on those paths to list again only what changed. The tests should check that the named entries are right, also through links and links in hidden folders, and that they bring an earlier listing up to date, including changes made just before the watch starts. They should also check that batches stop claiming to be complete once a folder could not be watched.

The place to start is `Counter::folderCallback()`. It wraps `callback()` in a lambda whose `FolderChange` parameter has no name, so the payload is thrown away and only `calls` and `offMainThread` survive. Any test that goes through it can tell when a batch arrived and on which thread, but not what the batch said.

That payload is the useful half of the service. `FolderChange` carries `paths`, the changed entries by their path as the file tree shows them, and `everything`, which says that the paths cannot be relied on as complete. `FileTreeScannerService::rescan` takes such paths and lists again only the folders that hold them. A wrong path therefore leaves a stale sidebar even though the callback fired on time.

Take the restart test as an example. It writes `seen` into the second folder and waits for `counter.calls > 0`. If the batch held the single path `wrong`, or no path at all, `calls` would still become 1 and the test would pass. With the payload recorded, `counter.names("seen")` is false for that batch and the test fails, while a batch that names `seen` passes.

So `Counter` keeps the paths in `named` and remembers in `everything` whether any batch claimed that anything may have changed. `callback()` stays as it is, because a watch on a single file has no payload to record. The burst test and the restart test each gain a check on one named entry and a check that no batch fell back to `everything`.

`names()` compares by suffix: a path matches when it equals the relative path or ends with a slash followed by it. The header promises a path below the folder, but it does not spell out whether that path is written from the root of the file system. I do not want these tests to settle that by accident. What matters to me is the part below the project, above all the name of a link on the way, and the suffix covers exactly that.

Checking names alone is still not enough, because I would have to guess which entries a batch must contain. For a new folder with content, naming the folder may well be sufficient. The better measure is what the paths are for, so `FollowedTree` scans the project once and then only calls `rescan` with each batch's paths. `isUpToDate()` compares that listing with a fresh `scan`. The scanner's contract is that both give the same nodes, so a difference points at an incomplete batch or at a fault in `rescan`.

One alternative is to compare `change.paths` with an exact list in every case. I decide against it, because re-pointing a link goes through a temporary `.new` name and a batch may rightly mention that too. Exact lists would also depend on how events fall into batches. Requiring the essential names and an up-to-date tree is strict about the outcome and leaves the rest open.

The main test is a table run against one tree and one watcher. It makes, removes and renames a file, makes, moves and removes a folder, and then works on links: a file made in a linked folder, the link re-pointed, a file made where it leads then, the link removed, and the missing target of a broken link appearing. For `outside/added.md` reached through `proj/ext`, the expected name is `ext/added.md`, since the tree shows it there. A batch that named the file by its real place would satisfy a count, but it fails this check.

Each case has to prove that it tests something. Before the change I assert that the tree is up to date, and directly after it I expect that it is not. That second check is safe, because batches are delivered on the main thread and the event loop has not run in between. The spin of `settleMs` at the top of the loop lets the previous case's late batches arrive before `named` is cleared, so they cannot satisfy the next case.

The start needs a test of its own. An application lists the folder first and starts the watch afterwards, and `FolderChange` promises that a change in a folder before its watch was placed is not missed. I list the tree, write `docs/late.md` and `docs/deep/made/b.md`, and only then start the watcher. Neither file raises an event for a watch that does not exist yet, so the listing can only catch up through what the first walk reports. I keep to additions in existing subfolders, which the promise clearly covers.

The `showsHiddenFiles` argument deserves both of its values. A link inside a hidden folder is followed only when the tree shows hidden entries. With `false`, a file made in `outside` must cause no callback at all, and the tree stays as it was. With `true`, the same file must be named `.private/ext/added.md` and appear in the listing. The first walk may itself cause a batch, so `calls` is set back to 0 after the watcher has settled.

The opposite promise is that a batch must not pretend to be complete when it cannot be. The test with the `locked` folder already reaches that state, but it passes an empty callback and checks only the log. I make `open` writable for everyone, so that the unprivileged child can create `open/new.md`, and then require that a batch arrives and that `everything` is set on it. Under the present lines a batch with `everything == false` there goes unnoticed. Under the new ones the child returns `toldAsComplete` and the parent's check of the status fails.

Timing in that child needs some care. A batch from the first round may be delivered before the refused watch is known, so it may honestly carry `everything == false`. I therefore wait for `settleMs` instead of 200 ms and reset both variables before writing the file. The longer wait does not weaken the check for a single log line; it gives a second line more time to show up.

The cost is running time. The table has eleven cases and spends `settleMs`, 800 ms, before each one, so it takes about nine seconds plus the waits for the batches. I accept that, because a shorter pause risks mixing one case's batches into the next. No check in the existing tests is dropped, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 struct Counter {
     int calls = 0;
     bool offMainThread = false;
+    QStringList named;       // the paths of every folder batch
+    bool everything = false; // some folder batch said that anything may have changed
     std::function<void()> callback()
     {
         return [this] {
@@ -35,8 +39,43 @@
     }
     std::function<void(const FolderChange&)> folderCallback()
     {
-        return [call = callback()](const FolderChange&) { call(); };
-    }
+        return [this, call = callback()](const FolderChange& change) {
+            call();
+            named << change.paths;
+            everything = everything || change.everything;
+        };
+    }
+    // Whether a batch named the entry at `relative` below the watched folder.
+    bool names(const QString& relative) const
+    {
+        const QString below = QStringLiteral("/") + relative;
+        return std::any_of(named.begin(), named.end(),
+                           [&](const QString& path) { return path == relative || path.endsWith(below); });
+    }
+};
+
+// A project's tree listed once, and from then on only brought up to date with the paths that the
+// watcher's batches name: it stays right only as long as they name all that changed.
+struct FollowedTree {
+    FollowedTree(const QString& path, bool listsHidden)
+        : project(QUrl::fromLocalFile(path)), showsHiddenFiles(listsHidden), listing(scanner.scan(project, listsHidden))
+    {
+    }
+    void follow(DirectoryWatcherService& watcher)
+    {
+        watcher.start(project, showsHiddenFiles, [this, count = counter.folderCallback()](const FolderChange& change) {
+            count(change);
+            listing = scanner.rescan(project, showsHiddenFiles, listing, change.paths);
+        });
+    }
+    // Whether the tree is what listing the whole project now gives.
+    bool isUpToDate() const { return listing.nodes == scanner.scan(project, showsHiddenFiles).nodes; }
+
+    QUrl project;
+    bool showsHiddenFiles;
+    FileTreeScannerService scanner;
+    FileTreeScannerService::Result listing;
+    Counter counter;
 };
 
 // Long enough for a batch after the 300 ms latency to have arrived.
@@ -73,6 +112,8 @@
     const int before = counter.calls;
     writeFile(dir.filePath(QStringLiteral("new/inner/b.md")), "x");
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter.calls > before; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return counter.names(QStringLiteral("new/inner/b.md")); }));
+    EXPECT_FALSE(counter.everything);
 }
 
 TEST(DirectoryWatcherService, RestartWatchesOnlyTheNewFolder)
@@ -90,6 +131,78 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter.calls > 0; }));
     testsupport::spin(settleMs);
     EXPECT_LE(counter.calls, maxCallsPerBurst);
+    EXPECT_TRUE(counter.names(QStringLiteral("seen")));
+    EXPECT_FALSE(counter.everything);
+}
+
+// What the batches name is enough to keep a listed tree right without listing it all again, and
+// an entry reached through a link is named where the tree shows it, not where it lies.
+TEST(DirectoryWatcherService, TheNamedPathsBringAListedTreeUpToDate)
+{
+    QTemporaryDir machine;
+    const auto at = [&](const char* relative) { return machine.filePath(QString::fromLatin1(relative)); };
+    for (const char* file : {"proj/docs/old.md", "proj/docs/draft.md", "proj/docs/deep/inner/z.md", "outside/guide.md",
+                             "other/manual.md"})
+        writeFile(at(file), "x");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../outside"), at("proj/ext")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../coming"), at("proj/later")));
+
+    // Each case starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList named; // at least these
+    } cases[] = {
+        {"a file made", [&] { writeFile(at("proj/docs/added.md"), "x"); }, {QStringLiteral("docs/added.md")}},
+        {"a file removed", [&] { QFile::remove(at("proj/docs/old.md")); }, {QStringLiteral("docs/old.md")}},
+        {"a file renamed", [&] { QFile::rename(at("proj/docs/draft.md"), at("proj/docs/final.md")); },
+         {QStringLiteral("docs/draft.md"), QStringLiteral("docs/final.md")}},
+        {"a folder made with content", [&] { writeFile(at("proj/new/inner/a.md"), "x"); }, {QStringLiteral("new")}},
+        {"a folder moved", [&] { QDir().rename(at("proj/docs/deep"), at("proj/moved")); },
+         {QStringLiteral("docs/deep"), QStringLiteral("moved")}},
+        {"a folder removed", [&] { QDir(at("proj/new")).removeRecursively(); }, {QStringLiteral("new")}},
+        {"a file made in a linked folder", [&] { writeFile(at("outside/added.md"), "x"); },
+         {QStringLiteral("ext/added.md")}},
+        {"the link re-pointed", [&] { testsupport::repointLink(at("proj/ext"), QStringLiteral("../other")); },
+         {QStringLiteral("ext")}},
+        {"a file made where the link leads then", [&] { writeFile(at("other/added.md"), "x"); },
+         {QStringLiteral("ext/added.md")}},
+        {"the link removed", [&] { QFile::remove(at("proj/ext")); }, {QStringLiteral("ext")}},
+        {"the target of a broken link made", [&] { writeFile(at("coming/x.md"), "x"); }, {QStringLiteral("later")}},
+    };
+    FollowedTree tree(at("proj"), false);
+    DirectoryWatcherService watcher;
+    tree.follow(watcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::spin(settleMs); // the start, or the case before, is told to its end
+        ASSERT_TRUE(tree.isUpToDate());
+        tree.counter.named.clear();
+        c.change();
+        EXPECT_FALSE(tree.isUpToDate()); // no batch arrives before the event loop runs
+        EXPECT_TRUE(testsupport::waitUntil([&] { return tree.isUpToDate(); }));
+        for (const QString& entry : c.named)
+            EXPECT_TRUE(testsupport::waitUntil([&] { return tree.counter.names(entry); })) << entry.toStdString();
+    }
+    EXPECT_FALSE(tree.counter.everything);
+    EXPECT_FALSE(tree.counter.offMainThread);
+}
+
+// A project is listed first and watched after: what changes in its folders in between raises no
+// event, and is named all the same.
+TEST(DirectoryWatcherService, ChangesBetweenTheListingAndTheStartAreNamed)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("docs/readme.md")), "x");
+    writeFile(dir.filePath(QStringLiteral("docs/deep/a.md")), "x");
+    FollowedTree tree(dir.path(), false);
+    writeFile(dir.filePath(QStringLiteral("docs/late.md")), "x");
+    writeFile(dir.filePath(QStringLiteral("docs/deep/made/b.md")), "x");
+    ASSERT_FALSE(tree.isUpToDate());
+    DirectoryWatcherService watcher;
+    tree.follow(watcher);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tree.isUpToDate(); }));
+    EXPECT_FALSE(tree.counter.everything);
 }
 
 qsizetype countFolders(const FileTreeNodeList& nodes)
@@ -149,8 +262,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// A link in a hidden folder is followed only for a tree that shows hidden entries.
+TEST(DirectoryWatcherService, ALinkInAHiddenFolderIsFollowedOnlyWhenHiddenEntriesAreShown)
+{
+    for (bool showsHiddenFiles : {false, true}) {
+        SCOPED_TRACE(showsHiddenFiles);
+        QTemporaryDir machine;
+        writeFile(machine.filePath(QStringLiteral("outside/guide.md")), "x");
+        writeFile(machine.filePath(QStringLiteral("proj/.private/notes.md")), "x");
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../outside"), machine.filePath(QStringLiteral("proj/.private/ext"))));
+        FollowedTree tree(machine.filePath(QStringLiteral("proj")), showsHiddenFiles);
+        DirectoryWatcherService watcher;
+        tree.follow(watcher);
+        testsupport::spin(settleMs);
+        tree.counter.calls = 0;
+        writeFile(machine.filePath(QStringLiteral("outside/added.md")), "x");
+        if (showsHiddenFiles) {
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return tree.counter.names(QStringLiteral(".private/ext/added.md")); }));
+        } else {
+            testsupport::spin(settleMs);
+            EXPECT_EQ(tree.counter.calls, 0);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return tree.isUpToDate(); }));
+        EXPECT_FALSE(tree.counter.everything);
+    }
+}
+
 // A folder the user may not read cannot be watched: the log says which and why, once, however
-// often the project is watched again.
+// often the project is watched again, and from then on each batch says that anything may have
+// changed.
 TEST(DirectoryWatcherService, AFolderThatCannotBeWatchedIsLoggedOnceWithTheReason)
 {
     if (::geteuid() != 0)
@@ -158,11 +299,12 @@
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     QDir().mkpath(dir.filePath(QStringLiteral("open")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("open"))).constData(), 0777), 0);
     QDir().mkpath(dir.filePath(QStringLiteral("locked/inner")));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0700), 0);
     const QString locked = dir.filePath(QStringLiteral("locked"));
 
-    enum Failure { stillRoot = 1, notWatched, loggedOtherwise };
+    enum Failure { stillRoot = 1, notWatched, loggedOtherwise, changeUnheard, toldAsComplete };
     const int status = testsupport::runInChild(
         [&] {
             if (::geteuid() == 0)
@@ -176,16 +318,26 @@
                 return found;
             };
             DirectoryWatcherService watcher;
+            int calls = 0;
+            bool claimedComplete = false;
             for (int round = 0; round < 2; ++round) {
-                watcher.start(QUrl::fromLocalFile(dir.path()), false, [](const FolderChange&) {});
+                watcher.start(QUrl::fromLocalFile(dir.path()), false, [&](const FolderChange& change) {
+                    ++calls;
+                    claimedComplete = claimedComplete || !change.everything;
+                });
                 if (!testsupport::waitUntil([&] { return watcher.watchCount() == 2 && !lines().isEmpty(); }))
                     return int(notWatched);
             }
-            testsupport::spin(200);
-            return lines()
-                    == QStringList{QStringLiteral("Cannot watch %1: Permission denied.").arg(locked)}
-                ? 0
-                : int(loggedOtherwise);
+            testsupport::spin(settleMs);
+            if (lines() != QStringList{QStringLiteral("Cannot watch %1: Permission denied.").arg(locked)})
+                return int(loggedOtherwise);
+            // A batch from before the refusal was known may have claimed to be complete; none may now.
+            calls = 0;
+            claimedComplete = false;
+            writeFile(dir.filePath(QStringLiteral("open/new.md")), "x");
+            if (!testsupport::waitUntil([&] { return calls > 0; }))
+                return int(changeUnheard);
+            return claimedComplete ? int(toldAsComplete) : 0;
         },
         testsupport::ChildUser::nobody);
     EXPECT_EQ(status, 0);
